In the mail logon dialog, the texts for one kind of job are hard to find. A Google or Yahoo job's labels and defaults are spread over several conditionals, and the OAuth consumer and service account jobs overwrite labels that were set a few lines earlier. Checking or changing what one tag shows means tracing the whole function. Rewrite this part so that the labels, mail domain and IMAP host for each kind of mail job can be read together. Every tag must show the same texts as today, and caller-supplied defaults and kept password labels must survive.

The texts that `mailDialog` produces depend only on the tag, on the installation settings and on what the caller already put in the dialog, but the code does not show that plainly. It reduces the tag to two booleans, `google` and `yahoo`, and then consults them again for the user label, the server label, the default user and the default server. The password label depends on `google` and on the tags "GAPPS" and "GIMAPSA". To learn what a Yahoo job shows, I have to follow the middle branch of four separate conditional expressions.

The Google tags are harder still, because `isGoogleTag` merges five tags and `mailDialog` then separates two of them again. For "GAPPS" it clears `miscLabel` first and later sets it to "OAuth Consumer Secret:", and it sets the password label to "OAuth Consumer Key:". "GIMAPSA" gets the same treatment with its service account texts. The outcome is right, but it depends on the order of the statements, and a reader has to run the function mentally to be sure of it.

The underlying cause is that the code is organised by dialog field, while the knowledge is organised by kind of job. I therefore want one constant record per kind of job, holding its labels and the sources of its defaults, plus one function that maps a tag to its record. `mailDialog` then only copies a record into the dialog and no longer needs the tag. There are five records: plain Google, Google with a consumer key, Google with a service account, Yahoo, and everything else.

A smaller step would be to keep the two booleans and give each provider its own `if` block. That would gather the Yahoo texts, but the two special Google jobs would still overwrite a common block, which is the part that is hardest to follow. Separate records repeat "Google Email Address:" and "Gmail IMAP Server:" three times. I accept that repetition, because each record can then be checked without reading another one.

The password label needs care because it is the one label that is sometimes left alone. For "GIMAP", "GAPPSA" and "GOOGLE" the present code never assigns it, so the caller's text stays. An empty string in the record would be wrong, since it would blank the label. I use a null pointer to mean that the label is kept, and `mailDialog` assigns only when the pointer is set. `miscLabel` has no such case: it is always written, either with a text or with an empty string.

The domains and hosts are not fixed texts. They are installation settings reached through functions such as `googleMailDomain` and `googleImapHost`, so storing their results in constants would read them while the library loads, possibly before the settings are ready, and would freeze the values. The records hold function pointers instead, and `mailDialog` calls them only inside the checks for an empty `defaultUser` or `defaultDatabase`. That is also when the present code calls them. With plain string literals and function addresses as members, the records can be `constexpr`.

Jobs that are neither Google nor Yahoo have no mail domain or IMAP host of their own. Their record holds null in both places, and `mailDialog` falls back to "userid" and to `placeholderServer()`, as the last branches of the present conditionals do. The ";993" suffix stays in `mailDialog` next to the comment that explains it, because it applies to every provider that has a host and is not a text of any single one.

Take the tag "GIMAPSA" with an empty dialog. Today `google` is true, so the user label becomes "Google Email Address:", `miscLabel` is cleared, and the later block sets "Optional Service Acct Email:" and "Optional Private Key File:". The server label is "Gmail IMAP Server:", and the default server is the value of `googleImapHost()` followed by ";993". With the new code `mailTextsOf` returns the service account record, which holds those same four labels, and the default server is built from the same function and suffix.

Now take "GIMAP" with a dialog whose password label is "Key:" and whose default user is "anna". Today neither field changes: the password assignment is skipped for a Google tag, and the default user is not empty. With the new code the plain Google record has a null password label, so "Key:" stays, and the `empty()` check still protects "anna". A tag such as "YAHOO" replaces "Key:" with "Password:" both before and after.

The tag comparisons remain exact, so an unknown or empty tag gets the general record, just as it leaves both booleans false today. The five Google tags are mutually exclusive, which means the order of the tests in `mailTextsOf` cannot change a result. `isGoogleTag` has no further purpose once `mailDialog` receives a record, so the lookup takes its place. `fillLogonDialog` keeps its signature, and the exported logon call and the probe tests go on using it in the same way.

A test should pin down the results through `fillLogonDialog` with address type 0, once for each of the five Google tags, "YAHOO" and an unknown tag. Each case should start from a dialog with a recognisable password label, so that a kept label and a written one can be told apart. A second round with `defaultUser` and `defaultDatabase` filled in should confirm that both survive. Changing the host settings between two calls would also show that the defaults are read at call time, if the test setup allows it.

@@ -7,8 +7,39 @@
 
 namespace {
 
-bool isGoogleTag(const std::string &tag) {
-    return tag == "GIMAP" || tag == "GIMAPSA" || tag == "GAPPSA" || tag == "GAPPS" || tag == "GOOGLE";
+// The mail dialog's texts for one kind of job. The domain and the host are installation settings,
+// so they are held as functions and read only when a default is offered.
+struct MailTexts {
+    const char *userLabel;
+    const char *passwordLabel; // null: the caller's label stays
+    const char *miscLabel;
+    const char *serverLabel;
+    std::string (*mailDomain)(); // null: the default user is "userid"
+    std::string (*imapHost)();   // null: the default server is the placeholder
+};
+
+constexpr MailTexts kGoogleMail = {
+    "Google Email Address:", nullptr, "", "Gmail IMAP Server:", googleMailDomain, googleImapHost};
+constexpr MailTexts kGoogleConsumerMail = {
+    "Google Email Address:", "OAuth Consumer Key:", "OAuth Consumer Secret:",
+    "Gmail IMAP Server:", googleMailDomain, googleImapHost};
+// This kind of job has no user password: the two fields carry the service account and its key
+// file, which applyTagRules takes from them.
+constexpr MailTexts kGoogleServiceMail = {
+    "Google Email Address:", "Optional Service Acct Email:", "Optional Private Key File:",
+    "Gmail IMAP Server:", googleMailDomain, googleImapHost};
+constexpr MailTexts kYahooMail = {
+    "Yahoo Address:", "Password:", "", "Yahoo IMAP Server:", yahooMailDomain, yahooImapHost};
+constexpr MailTexts kOtherMail = {"User Name:", "Password:", "", "IMAP Server:", nullptr, nullptr};
+
+const MailTexts &mailTextsOf(const std::string &tag) {
+    if (tag == "GAPPS")
+        return kGoogleConsumerMail;
+    if (tag == "GIMAPSA")
+        return kGoogleServiceMail;
+    if (tag == "GIMAP" || tag == "GAPPSA" || tag == "GOOGLE")
+        return kGoogleMail;
+    return tag == "YAHOO" ? kYahooMail : kOtherMail;
 }
 
 // The switch list of the data type, then the tags' overrides (a later one
@@ -58,34 +89,19 @@
     }
 }
 
-void mailDialog(const std::string &tag, LogonDialog &d) {
-    const bool google = isGoogleTag(tag), yahoo = tag == "YAHOO";
-    d.miscLabel = "";
-    d.userLabel = google ? "Google Email Address:" : yahoo ? "Yahoo Address:" : "User Name:";
-    // For a Google tag the caller's password label stays, unless "GAPPS" or "GIMAPSA" puts its own
-    // text there below.
-    if (!google)
-        d.passwordLabel = "Password:";
-    if (tag == "GAPPS") {
-        d.passwordLabel = "OAuth Consumer Key:";
-        d.miscLabel = "OAuth Consumer Secret:";
-    }
-    // This kind of job has no user password: the two fields carry the service account and its key
-    // file, which applyTagRules takes from them.
-    if (tag == "GIMAPSA") {
-        d.passwordLabel = "Optional Service Acct Email:";
-        d.miscLabel = "Optional Private Key File:";
-    }
-    d.databaseLabel = google ? "Gmail IMAP Server:" : yahoo ? "Yahoo IMAP Server:" : "IMAP Server:";
+void mailDialog(const MailTexts &texts, LogonDialog &d) {
+    d.userLabel = texts.userLabel;
+    if (texts.passwordLabel)
+        d.passwordLabel = texts.passwordLabel;
+    d.miscLabel = texts.miscLabel;
+    d.databaseLabel = texts.serverLabel;
     d.checkLabel = d.browseFilter = "";
     if (d.defaultUser.empty())
-        d.defaultUser = google  ? placeholderUser() + "@" + googleMailDomain()
-                        : yahoo ? placeholderUser() + "@" + yahooMailDomain()
-                                : "userid";
+        d.defaultUser = texts.mailDomain ? placeholderUser() + "@" + texts.mailDomain() : "userid";
     // The ";993" is in the form that serverAddress in logon.cpp splits off as the port, and that
     // port also turns SSL on.
     if (d.defaultDatabase.empty())
-        d.defaultDatabase = google ? googleImapHost() + ";993" : yahoo ? yahooImapHost() + ";993" : placeholderServer();
+        d.defaultDatabase = texts.imapHost ? texts.imapHost() + ";993" : placeholderServer();
 }
 
 } // namespace
@@ -97,7 +113,7 @@
     if (adrType != 0)
         contactCalendarTaskDialog(settings, adrType, tag, dialog);
     else
-        mailDialog(tag, dialog);
+        mailDialog(mailTextsOf(tag), dialog);
 }
 
 } // namespace qp::imap
